Connecting with a port number outside 0 to 65535 silently goes to a different port, in clear and over TLS alike. Such a number should make the connection attempt fail with an error that names it, so a mistyped setting does not reach the wrong service.

Both connect functions take the port as a `qint32` and pass it on as `quint16(port)`. Nothing compares the result with the number that was given, so an out-of-range value is reduced modulo 65536. With 65646, `connectToHost` opens port 110, and with 70000 it opens port 4464. A port of -1 becomes 65535. The TLS path has the same cast, so it makes its handshake with whatever listens on the wrapped port. The user then sees a refused connection, a timeout or a strange greeting, and none of these mentions the number that was set.

I want the check next to each cast, because that is where the value is lost. The condition `port != quint16(port)` asks exactly whether the conversion changes the number, so it needs no separate limit that could drift from the type. Clamping to 65535 would still reach a port nobody asked for. Checking in the control instead would leave the adapter wrong for any other caller, and the control hands over `m_POPPort` as it stands.

A rejected port should look like any other failed connect: `StateError` and the `error` signal. For the number I use `errorNumber` with `SocketAddressNotAvailableError`, since the address cannot be used as given, and the text carries the offending port. By this point the state is already `StateConnecting`, so it must not be left there. I call `close()` first, so that a plain socket kept from an earlier session should not still offer unread bytes, and only then set the error state. The signal is emitted inside the connect call itself, so a caller has to have its handler connected beforehand. That is probably the case for the control, but it is worth checking.

Ports from 0 to 65535 pass the comparison and take the same path as today, including 0, which I leave to the socket to refuse. A test should call both functions with 65646 and -1, and expect `StateError`, a single `error` signal whose text contains the number, and no connection attempt. A boundary case at 65535 should show that the largest valid port is still tried.

@@ -81,6 +81,14 @@
     m_tlsConnect = false;
     m_handshaking = false;
     m_state = StateConnecting;
+    if (port != quint16(port)) {
+        // The cast would wrap round to a port nobody asked for.
+        close(); // drops what an earlier session left unread
+        m_state = StateError;
+        Q_EMIT error(errorNumber(QAbstractSocket::SocketAddressNotAvailableError),
+                     u"The port number %1 is out of range"_s.arg(port));
+        return;
+    }
     m_socket->connectToHost(host, quint16(port));
 }
 
@@ -95,6 +103,14 @@
     m_handshaking = false;
     m_sslErrorText.clear();
     m_state = StateConnecting;
+    if (port != quint16(port)) {
+        // As in connectToHost(): never a wrapped port.
+        close();
+        m_state = StateError;
+        Q_EMIT error(errorNumber(QAbstractSocket::SocketAddressNotAvailableError),
+                     u"The port number %1 is out of range"_s.arg(port));
+        return;
+    }
     // The host name given is the name the certificate must carry.
     static_cast<QSslSocket *>(m_socket)->connectToHostEncrypted(host, quint16(port));
 }
